The properties test for the further detail editor cannot catch a broken Cancel or OK. It presses both buttons without changing anything, and the record already holds the expected value, so a Cancel that stores or an OK that does nothing still passes. The test should fail in both situations and cover the whole record. The confusing remark about the start length also needs correcting.

The last part of each case in this test is meant to show two things: Cancel leaves the record alone, and OK writes back what the controls show. Neither is really tested. The editor opens on a record whose `Value` is `c.value`, no control is touched, and `btnCancel` is clicked. At that moment the controls and the record agree, so storing and not storing give the same result. The OK check has the mirror problem, because `working.Value` already equals `c.value` before `ok()` runs.

Take the first case, where the value is "Yes". If Cancel were wired to the storing code, it would write "Yes" over "Yes" and the present check would pass. If OK stored nothing at all, `Value` would still be "Yes" from the setup and that check would pass too. With the new lines, a storing Cancel would leave "Demo", the handshaking option, 60, 120 and "7" in the record, which differs from the stored record in every field. An OK that does nothing would leave an emptied record, whose `Value` is empty instead of "Yes".

For Cancel I open a second editor on the same record and change the connectoid, option, number and both lengths before clicking. I could change the controls of `e` instead, but then the following OK would store the changed values, and the round trip of the original ones would be lost. I set the option before the number, so that the number is entered while a numeric option is selected. The replacement values differ from the stored ones in all three cases, so none of them can match by accident. For OK I empty `e.working` just before the click. The dialog holds a reference to that record, so whatever is there afterwards has to come from the controls.

Both comparisons now cover the whole record instead of `Value` alone. `typCostingFurtherDetailInformation` has a defaulted equality operator, so this needs no helper, and it brings in the connectoid, the option and both lengths. The finish length of 90 benefits most, since this test sets it but checks only the start length's text in the controls. To have something to compare with, I build the record once as `stored` and open both editors from it. I also stream `c.option` into the checks, so that a failure names its case. The comment above the setup says that the start length is "checked at 384", which matches nothing in the case, so I replace it with a plain list of the fields.

The dialog itself needs no change. I expect both checks to pass, because OK is probably the only place where the dialog writes to the record, and it probably writes all five fields from the controls. That still has to be confirmed by running the test, particularly for the start length. The checks on what the controls show when the editor opens keep their expectations.

@@ -117,19 +117,30 @@
                  {"Apply Discount Percent To Connection Charge", "No", false, "0"},
                  {"Maximum Charge", "2.5", false, "2.5"}};
     for (const auto& c : cases) {
-        // Fields are connectoid, option, start length 30 (checked at 384), a further length, and
-        // the value.
-        Editor e({"Work", c.option, 30, 90, c.value});
+        // Fields are connectoid, option, start length, finish length and value.
+        const typCostingFurtherDetailInformation stored{"Work", c.option, 30, 90, c.value};
+        Editor e(stored);
         EXPECT_EQ(e.get<QComboBox>("cboOption")->currentText(), c.option);
         EXPECT_EQ(e.get<QComboBox>("cboConnectoidName")->currentText(), "Work");
         EXPECT_EQ(e.get<QCheckBox>("chkYesNo")->isChecked(), c.checked) << c.value;
         EXPECT_EQ(e.get<QLineEdit>("txtNumber")->text(), c.number);
         EXPECT_EQ(e.get<QLineEdit>("txtLengthStart")->text(), "30");
-        // Cancel keeps the value. OK straight after writes back the same text, so Yes, No and a
-        // number each round-trip through the controls.
-        e.get<QPushButton>("btnCancel")->click();
-        EXPECT_EQ(e.working.Value, c.value);
+        // Cancel keeps the record. Each field is given another value in the controls first, so a
+        // Cancel that stored them would show.
+        Editor cancelled(stored);
+        cancelled.get<QComboBox>("cboConnectoidName")->setCurrentText("Demo");
+        cancelled.get<QComboBox>("cboOption")->setCurrentText("Handshaking Adjustment (seconds)");
+        cancelled.get<QLineEdit>("txtNumber")->setText("7");
+        cancelled.get<QLineEdit>("txtLengthStart")->setText("60");
+        cancelled.get<QLineEdit>("txtLengthFinish")->setText("120");
+        cancelled.get<QPushButton>("btnCancel")->click();
+        EXPECT_EQ(cancelled.working, stored) << c.option;
+
+        // OK on untouched controls writes back the same record, so Yes, No and a number each
+        // round-trip. The record is emptied first, so that what it holds afterwards can only
+        // come from the controls.
+        e.working = {};
         e.ok();
-        EXPECT_EQ(e.working.Value, c.value);
+        EXPECT_EQ(e.working, stored) << c.option;
     }
 }
